Reading a colour pad from text that is already in memory should not need the heap. Today `colorPadRead` returns 0 when it gets no memory for its fields, which looks the same as a pad without colours. `colorPadReadName` builds a string for each line it looks at and can throw when memory runs out. The two functions also each have their own code for walking lines and trimming white space, and the copies can drift apart. Please make both work without heap memory and share those rules, with the colours, counts and names they give unchanged.

Both readers get the whole pad as a pointer and a size, so all the characters they need are already in memory. Even so, `colorPadRead` calls `calloc` for one `ColorPadFields`, and `colorPadReadName` constructs a `std::string` from every line until it finds the one with "NAME:". Neither allocation holds anything that could not live on the stack or be pointed at in the input.

The failure paths are what make this more than a matter of taste. When `calloc` fails, `colorPadRead` returns 0, and the header documents 0 as the answer for a pad with no colour line. A caller cannot tell the two apart. The colour card resizes its records to exactly the number returned, so it would end up empty for a perfectly good pad. In `colorPadReadName` a failed allocation is an exception, while its documented results are only true, or false with an empty name.

The second weakness is duplication. The idiom of `memchr` for LF, then `lf ? lf : end`, then `lf ? lf + 1 : end`, stands in both functions. Trimming is written once in `setField` with pointers and once in `colorPadReadName` with the indexes `first` and `last`. Dropping a final CR is written once in `colorPadSplitLine` and once with `pop_back`. These copies agree today, but nothing keeps them in agreement, and the file format depends on them meaning the same thing.

I want one small type for a piece of text: `TextSpan`, a `begin` and an `end` pointer, in the unnamed namespace. Around it go `trimmed`, `withoutCr`, `takeLine` and `copySpan`. Each does one step, and the readers become short combinations of them. Since a span only points into the caller's text, no step needs memory of its own.

`std::string_view` would be the obvious library type for this, but it needs C++17, and I do not know that the build uses it. The type is also too small to justify raising the requirement. Another option is to keep the strings and wrap `colorPadReadName` in a `try` block, as one would around code that really has to build text. That would only turn the exception into a false that means "no name", which repeats the ambiguity of `colorPadRead` and leaves the duplicated rules in place.

For the fields, a local `ColorPadFields fields = {}` replaces the `calloc` and `free` pair. The structure is nine texts of 256 bytes, so 2304 bytes, which is modest for a stack frame in a function that does not recurse. The empty braces zero it just as `calloc` does, so whatever the first colour line lacks still reads as empty text or 0. It has to stay outside the loop, because a short line inherits the texts of the line before it.

That inheritance is worth tracing. Suppose the first colour line is "1, 2, 3, Red, 10" and the second is "4, 5, 6". At present the second call of `colorPadSplitLine` stores "4", "5" and "6" and returns at the field that has no comma after it, so "Red" and "10" remain for the second record. With spans, `rest` shrinks from the front at each comma and the function returns at the same field, so the second record again gets "Red" and "10".

The length limit in `setField` is `kColorPadFieldMax`, and it relies on the target having one byte more. `copySpan` takes the size of the target instead and cuts to `size - 1`. Called with `sizeof fields->field[f]`, which is 256, it cuts to 255 characters as before. `copyField` follows the same rule for zero-terminated text, so I let it pass its text on to `copySpan`. The warning that the size must be at least 1 moves there too. `colorPadReadName` calls it with the caller's capacity, and that is safe because the function returns early for a capacity of 0.

The name line needs care over the order of steps. For "NAME: Spring " followed by CR LF, the present code drops the CR, takes the text from the sixth character on and trims it to "Spring". The new code does the same with pointers. For "NAME:" followed directly by CR LF, the CR goes first, the rest is empty and the result is false. For "NAME:" with two blanks and CR LF, the rest is not empty, so the result is true with an empty name. If I trimmed before testing for emptiness, that last case would turn into false, so the test stays on the untrimmed rest. `withoutCr` also drops one CR and no more, because a second one counts as a blank in the same way.

Searching for "NAME:" inside a line cannot use `strstr`, since the pad text need not end in a zero and a match could come from a later line. `std::search` works on a begin and an end, so it stays within the line, and it returns the line's end when there is no match. It also looks past a zero byte inside a line, as `std::string::find` does. It needs `<algorithm>`. The key may still stand anywhere in the line while the name starts at the sixth character, which is the documented rule, so I leave that alone.

There is one difference that only a look at raw bytes would reveal. If the name itself contains a zero byte, the present code stops copying there because it goes through `c_str()` and `strlen`. `copySpan` copies the following bytes as well, up to the capacity. The buffer read as a C string is the same in both cases, because it ends at the first zero, so I do not think this deserves a special case.

`takeLine` keeps the present meaning at the end of the text: without another LF the line runs to `end`, and the position moves to `end`. In `colorPadRead` each counted line has its own LF, so that branch is not used there. In `colorPadReadName` it matters, because a name on a last line without a line end must still be found, and the condition `next < end` stops the loop afterwards.

The signatures stay as they are, so callers compile unchanged. The includes for `<cstdlib>` and `<string>` stay too, since other code in the file probably still needs them. `colorPadReadFile` presumably still gets its file buffer from the heap; the aim here is the parsing of text that is already loaded.

Tests should pin the behaviour that a rewrite could bend. I would check a short second line inheriting texts, a field of more than 255 characters, and a ninth field with commas in it. For the name I would check the three cases above, a buffer too small for the name, and a name on a last line without LF. The same pad with LF-only line ends should give the same records. The fuzz target already feeds arbitrary text to `colorPadRead`, which is a good guard for the pointer arithmetic.

@@ -11,6 +11,7 @@
 #include "engine/records/fileutil.h"
 #include "files/designdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Copies text[begin, end) trimmed of white space into the field, cut to its size.
-void setField(char* field, const char* begin, const char* end)
-{
-    while (begin < end && isSpace(*begin))
-        begin++;
-    while (end > begin && isSpace(end[-1]))
-        end--;
-    // Both loops stop where begin meets end, so the length is never negative and a blank field
-    // becomes an empty text. The target must hold kColorPadFieldMax + 1 bytes.
-    size_t length = (size_t)(end - begin);
-    if (length > kColorPadFieldMax)
-        length = kColorPadFieldMax;
-    memcpy(field, begin, length);
-    field[length] = 0;
+// A piece of the caller's text from begin up to, but not including, end. It owns nothing, and no
+// zero has to follow it.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The span without the white space at its two ends.
+TextSpan trimmed(TextSpan text)
+{
+    // Both loops stop where begin meets end, so a blank span becomes an empty one.
+    while (text.begin < text.end && isSpace(*text.begin))
+        text.begin++;
+    while (text.end > text.begin && isSpace(text.end[-1]))
+        text.end--;
+    return text;
+}
+
+// The line without the CR at its end; of several CR only the last one goes.
+TextSpan withoutCr(TextSpan line)
+{
+    if (line.end > line.begin && line.end[-1] == '\r')
+        line.end--;
+    return line;
+}
+
+// The line that starts at *next, without its LF. *next moves past that LF, or to the end of the
+// text when no LF is left.
+TextSpan takeLine(const char** next, const char* end)
+{
+    const char* lf = (const char*)memchr(*next, '\n', (size_t)(end - *next));
+    const TextSpan line = {*next, lf ? lf : end};
+    *next = lf ? lf + 1 : end;
+    return line;
+}
+
+// Copies the span into a target of `size` bytes, cut to size - 1 characters, and ends it with a
+// zero.
+void copySpan(char* target, size_t size, TextSpan text)
+{
+    // The size must be at least 1, since size - 1 would wrap around for 0.
+    size_t length = (size_t)(text.end - text.begin);
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(target, text.begin, length);
+    target[length] = 0;
 }
 
 // A decimal integer as the C library reads it, reduced to its low 8 bits (any length of digits).
@@ -69,12 +102,7 @@
 // Copies a text into a record field of `size` bytes, cut to size - 1 characters.
 void copyField(char* target, size_t size, const char* text)
 {
-    // The size must be at least 1, since size - 1 would wrap around for 0.
-    size_t length = strlen(text);
-    if (length > size - 1)
-        length = size - 1;
-    memcpy(target, text, length);
-    target[length] = 0;
+    copySpan(target, size, TextSpan{text, text + strlen(text)});
 }
 
 // A record field read within its size: the text up to its zero or the field's end.
@@ -133,21 +161,19 @@
 {
     if (fields == NULL || line == NULL)
         return;
-    const char* end = line + length;
-    if (end > line && end[-1] == '\r')
-        end--;
-    const char* begin = line;
+    // The part of the line that is not split yet; it shrinks from the front.
+    TextSpan rest = withoutCr(TextSpan{line, line + length});
     for (int f = 0; f < kColorPadFieldCount; f++) {
         // An empty field between two commas is found here and stored as empty text, whereas a
         // field past the last comma is not touched and keeps its earlier text.
-        const char* comma = (const char*)memchr(begin, ',', (size_t)(end - begin));
+        const char* comma = (const char*)memchr(rest.begin, ',', (size_t)(rest.end - rest.begin));
         // The ninth field takes the rest of the line, commas and all.
         if (comma == NULL || f == kColorPadFieldCount - 1) {
-            setField(fields->field[f], begin, end);
+            copySpan(fields->field[f], sizeof fields->field[f], trimmed(rest));
             return;
         }
-        setField(fields->field[f], begin, comma);
-        begin = comma + 1;
+        copySpan(fields->field[f], sizeof fields->field[f], trimmed(TextSpan{rest.begin, comma}));
+        rest.begin = comma + 1;
     }
 }
 
@@ -179,22 +205,17 @@
     // not the 0 of a missing header.
     size_t start = colorPadHeaderLength(text, size);
     // The zeroed fields make whatever the first colour line lacks read as empty text or 0. They
-    // are allocated once outside the loop because later lines build on them.
-    ColorPadFields* fields = (ColorPadFields*)calloc(1, sizeof(ColorPadFields));
-    if (fields == NULL)
-        return 0;
+    // are set up once outside the loop because later lines build on them.
+    ColorPadFields fields = {};
     const char* end = text + size;
-    const char* line = text + start;
+    const char* next = text + start;
     for (int i = 0; i < count; i++) {
         // The count equals the number of LF minus 5 and the header used up five, so each counted
         // line still has its own LF. Text after the last LF is not reached.
-        const char* lf = (const char*)memchr(line, '\n', (size_t)(end - line));
-        const char* lineEnd = lf ? lf : end;
-        colorPadSplitLine(line, (size_t)(lineEnd - line), fields);
-        colorPadFieldsToColor(*fields, &records[i]);
-        line = lf ? lf + 1 : end;
-    }
-    free(fields);
+        const TextSpan line = takeLine(&next, end);
+        colorPadSplitLine(line.begin, (size_t)(line.end - line.begin), &fields);
+        colorPadFieldsToColor(fields, &records[i]);
+    }
     return count;
 }
 
@@ -205,30 +226,23 @@
     name[0] = 0;
     if (text == NULL)
         return false;
+    const char key[] = "NAME:";
+    const size_t keyLength = sizeof key - 1;
     const char* end = text + size;
-    for (const char* line = text; line < end;) {
-        const char* lf = (const char*)memchr(line, '\n', (size_t)(end - line));
-        const char* lineEnd = lf ? lf : end;
-        std::string current(line, lineEnd);
-        if (current.find("NAME:") != std::string::npos) {
-            // Dropping the CR first lets "NAME:" with nothing but a line end count as empty and
-            // return false. A name made only of blanks passes that test and returns true with an
-            // empty name.
-            if (!current.empty() && current.back() == '\r')
-                current.pop_back();
-            // The line holds "NAME:", so it has at least five characters.
-            std::string rest = current.substr(5);
-            if (rest.empty())
-                return false;
-            size_t first = 0, last = rest.size();
-            while (first < last && isSpace(rest[first]))
-                first++;
-            while (last > first && isSpace(rest[last - 1]))
-                last--;
-            copyField(name, capacity, rest.substr(first, last - first).c_str());
-            return true;
-        }
-        line = lf ? lf + 1 : end;
+    const char* next = text;
+    while (next < end) {
+        const TextSpan line = withoutCr(takeLine(&next, end));
+        // The search ends with the line, because the pad text need not end in a zero.
+        if (std::search(line.begin, line.end, key, key + keyLength) == line.end)
+            continue;
+        // The line holds "NAME:", so it has at least five characters. With the CR gone, "NAME:"
+        // with nothing but a line end counts as empty and returns false. A name made only of
+        // blanks passes that test and returns true with an empty name.
+        const TextSpan rest = {line.begin + keyLength, line.end};
+        if (rest.begin == rest.end)
+            return false;
+        copySpan(name, capacity, trimmed(rest));
+        return true;
     }
     return false;
 }
